A save can report success for settings that the next load does not give back. An empty font name, a name holding U+FFFD, a point size outside the accepted range or a system colour that does not exist is written to the file as it is. Loading then silently puts the designed value in its place, and an overlong font name can come back cut. Saves of the font and the colours should refuse such values with `SettingsError::UnstorableText` and leave the file untouched, so that the user learns of the problem while saving. An empty path must still be reported as `SettingsError::NoPlaceForSettings`.

The loading side is strict about what it accepts. `AppearanceFromIni` takes a font name only when `IsReadableFontName` holds, which means that the name is not empty and contains no U+FFFD, and otherwise it uses `DesignedSetting::FontName`. The size goes through `ParsePointSizeText` with `value_or(DesignedSetting::FontSize)`. Flags and colours follow the same pattern with their own parsers, so every text that cannot be converted ends up as a designed value.

The saving side does not apply those rules. `SaveSettings` checks each update with `IniText::isValidName` and `IniText::isValidValue`, and these only ask whether the text can stand as a name or on one line of the file. `WriteFontSettings`, `WriteColorSetting` and `WriteColorSettings` hand their canonical texts straight to `WriteIniValues` or `WriteIniValue`. Those functions know about INI text, but they have no reason to know which sizes or colours exist.

The gap is therefore between two layers. A value can be perfectly good INI text and still stand for nothing when it is loaded. The error code for this already exists: `SettingsError::UnstorableText` is described as a section, key or value that could not be read back as written. An out-of-range size fits that description from the point of view of anyone who uses `FontSettings`, so I do not need a new code.

Take a font size of 2000.0 in `WriteFontSettings`. `PointSizeText` turns it into "2000", which is a valid value, so nothing in this function objects and it is passed on to be stored. On the next read, `ParsePointSizeText` accepts only sizes up to `MaxFontSize`, which is 1638, so it returns nothing and the font comes back at 9 points. With the check in place, "2000" is refused with `UnstorableText` before `WriteIniValues` is called. A size of 10.5 becomes "10.5", which parses, so it is stored as before.

Colours behave the same way. System colour 99 does not exist, yet `OleColorText(SystemColor(99))` produces "-2147483549", which is an ordinary line of text. `ParseOleColorText` rejects it, so a background saved with that value loads as the desktop colour. Under the new check `WriteColorSetting` returns `UnstorableText` for it, whereas 255 passes because "255" parses.

The check should ask the parsers themselves instead of repeating their limits. If I compared the size with `MinFontSize` and `MaxFontSize` here, I would have a second copy of a rule that could drift from the first. Checking the text also gives the right answer at the edges: 0.99996 is below the minimum as a double, but with four fractional digits it is written as "1", and "1" loads. What matters is the text that goes into the file, not the double it came from.

The font name is the only setting without a parser of its own, because its rule is a predicate plus a conditional in `AppearanceFromIni`. I turn the predicate into `ParseFontNameText`, which returns an optional like the others, and use `value_or` in the loader. Loading and saving then share one definition of a usable name, and the loader no longer needs a separate local variable for it.

Length belongs in the same rule. `MaxIniValueBytes` is 254, and a read cuts a longer value back to the last whole character that fits. A longer name would come back as a different name, which no font is likely to have. Putting the limit into `ParseFontNameText` does not affect loading, because the text it receives there has already been through `IniValue` and is at most 254 bytes long. For the direct writers, `WriteIniValues` probably refuses an overlong value already, but `SaveSettings` does not go through that function, so the explicit limit is worth having.

I considered checking after the fact: apply the updates to the `IniText` inside the `EditIniFile` callback, load an `Appearance` from it and compare canonical texts. That would need no dispatch on the key, but it would also refuse a valid text that is merely not canonical, such as "9.0" for a size. It would also run only once the file had been opened, although the answer depends on the update alone. A check before the edit is simpler and sits where `SaveSettings` already validates its input.

So `LoadsAsStored` picks the parser by key, and `IsStorable` combines it with the two existing `IniText` checks. A key that is not one of the six is accepted by `LoadsAsStored`, since nothing here knows what its value should look like. Keys are compared exactly as `SettingKey` spells them. `FontUpdates` and `ColorUpdate` produce those spellings, so the updates that the windows save are covered.

The three direct writers need the same treatment, and I put it in one helper, `StoreSettings`, which checks every value and then calls `WriteIniValues`. `WriteColorSetting` moves from `WriteIniValue` to the version for several values, with a list of one. Both are described as going through the same kind of atomic replacement of the file, so the stored result should be the same. All values are checked before anything is written, so a bad foreground colour cannot leave a new background behind on its own.

The order of the refusals matters. `SaveSettings` looks at `file.empty()` first, and callers that have no settings location expect `NoPlaceForSettings`. In the writers that answer comes from `WriteIniValues` today, so a check placed in front of it would hide the missing location behind `UnstorableText` whenever the value is bad as well. `StoreSettings` therefore tests for the empty path first, even though the function below it would do so too.

The visible consequence is that some calls which return success today will return an error. One unusable value in `SaveSettings` refuses the whole list, including updates that were fine and conditional ones that would have been skipped, which is how the existing check already treats a line break. The settings window saves the difference between its loaded font and its preview font, and loaded values always pass because they come out of the same parsers. Only a newly chosen value can be refused, and I still have to check that the window shows this error sensibly.

Tests should pin down both directions. An empty name, a name with U+FFFD, a name of 255 bytes, a size of 2000 and system colour 99 should each give `UnstorableText`, with the file's bytes unchanged afterwards. A name of 254 bytes, sizes 1 and 1638 and an ordinary RGB colour should be stored and read back equal. One case should pass an empty path together with an unusable value and expect `NoPlaceForSettings`, and one should mix a good and a bad update in `SaveSettings` to show that neither is stored.

@@ -18,9 +18,15 @@
 // longer the name that was written, and no font has it.
 constexpr std::string_view ReplacementCharacterUtf8 = "\xEF\xBF\xBD";
 
-bool IsReadableFontName(std::string_view name)
-{
-    return !name.empty() && name.find(ReplacementCharacterUtf8) == std::string_view::npos;
+// The font name that text stands for; nothing for text that cannot be the name of a font. A
+// name longer than a read hands back would come back cut, as another name.
+std::optional<std::string> ParseFontNameText(std::string_view text)
+{
+    if (text.empty() || text.size() > MaxIniValueBytes)
+        return std::nullopt;
+    if (text.find(ReplacementCharacterUtf8) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
 }
 
 using SettingTexts = std::array<std::pair<std::string_view, std::string>, 6>;
@@ -45,6 +51,44 @@
     return SettingUpdate{std::string(key), std::nullopt, std::move(now)};
 }
 
+// Whether loading takes text under key for the value it stands for, instead of putting the
+// designed value in its place. The parsers are the ones AppearanceFromIni uses, so that a save
+// accepts what a load does. A key that is none of the six is not judged.
+bool LoadsAsStored(std::string_view key, std::string_view text)
+{
+    if (key == SettingKey::FontName)
+        return ParseFontNameText(text).has_value();
+    if (key == SettingKey::FontSize)
+        return ParsePointSizeText(text).has_value();
+    if (key == SettingKey::Bold || key == SettingKey::Italic)
+        return ParseFlagText(text).has_value();
+    if (key == SettingKey::BackColor || key == SettingKey::ForeColor)
+        return ParseOleColorText(text).has_value();
+    return true;
+}
+
+// Whether value can be written under key as a line of the file and loaded again from it.
+bool IsStorable(std::string_view key, std::string_view value)
+{
+    return IniText::isValidName(key) && IniText::isValidValue(value)
+            && LoadsAsStored(key, value);
+}
+
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the values whatever the file holds, all of them or, where one is not storable, none.
+std::error_code StoreSettings(const fs::path &file, const SettingValues &values)
+{
+    // Having no place for the settings is the reason to give, whatever the values are.
+    if (file.empty())
+        return SettingsError::NoPlaceForSettings;
+    for (const auto &[key, value] : values) {
+        if (!IsStorable(key, value))
+            return SettingsError::UnstorableText;
+    }
+    return WriteIniValues(file, SettingsSection, values);
+}
+
 } // namespace
 
 Appearance DesignedAppearance()
@@ -64,11 +108,10 @@
     const auto setting = [&](std::string_view key) {
         return IniValue(contents, SettingsSection, key);
     };
-    std::string name = setting(SettingKey::FontName);
     return Appearance{
         .font = FontSettings{
-                .name = IsReadableFontName(name) ? std::move(name)
-                                                 : std::string(DesignedSetting::FontName),
+                .name = ParseFontNameText(setting(SettingKey::FontName))
+                                .value_or(std::string(DesignedSetting::FontName)),
                 .size = ParsePointSizeText(setting(SettingKey::FontSize))
                                 .value_or(DesignedSetting::FontSize),
                 .bold = ParseFlagText(setting(SettingKey::Bold)).value_or(DesignedSetting::Bold),
@@ -120,7 +163,7 @@
     if (file.empty())
         return SettingsError::NoPlaceForSettings;
     for (const SettingUpdate &update : updates) {
-        if (!IniText::isValidName(update.key) || !IniText::isValidValue(update.value))
+        if (!IsStorable(update.key, update.value))
             return SettingsError::UnstorableText;
     }
     return EditIniFile(file, [&](IniText &contents) -> std::error_code {
@@ -141,27 +184,27 @@
 
 std::error_code WriteFontSettings(const fs::path &file, const FontSettings &font)
 {
-    return WriteIniValues(file, SettingsSection,
-                          {
-                                  {std::string(SettingKey::FontName), font.name},
-                                  {std::string(SettingKey::FontSize), PointSizeText(font.size)},
-                                  {std::string(SettingKey::Bold), FlagText(font.bold)},
-                                  {std::string(SettingKey::Italic), FlagText(font.italic)},
-                          });
+    return StoreSettings(file,
+                         {
+                                 {std::string(SettingKey::FontName), font.name},
+                                 {std::string(SettingKey::FontSize), PointSizeText(font.size)},
+                                 {std::string(SettingKey::Bold), FlagText(font.bold)},
+                                 {std::string(SettingKey::Italic), FlagText(font.italic)},
+                         });
 }
 
 std::error_code WriteColorSetting(const fs::path &file, const ColorSetting &setting,
                                   std::int32_t color)
 {
-    return WriteIniValue(file, SettingsSection, setting.key, OleColorText(color));
+    return StoreSettings(file, {{std::string(setting.key), OleColorText(color)}});
 }
 
 std::error_code WriteColorSettings(const fs::path &file, std::int32_t backColor,
                                    std::int32_t foreColor)
 {
-    return WriteIniValues(file, SettingsSection,
-                          {
-                                  {std::string(SettingKey::BackColor), OleColorText(backColor)},
-                                  {std::string(SettingKey::ForeColor), OleColorText(foreColor)},
-                          });
-}
+    return StoreSettings(file,
+                         {
+                                 {std::string(SettingKey::BackColor), OleColorText(backColor)},
+                                 {std::string(SettingKey::ForeColor), OleColorText(foreColor)},
+                         });
+}
